When a check in the report failure test breaks, its text says too little to act on. The fault is a bare errno number and an operation number without a total. The trace gives only the case's label, not how the report was started. A wrong exit status appears without the codes that were allowed, and an output that is not the start of the report does not say where it goes wrong. Please make the failure texts identify the run, the fault and what the run left behind, keeping every check as strict as it is.

The loop runs one report again for each disk error and each operation that `FaultPoints` returns, so a broken check has to say exactly which run it belongs to. Today that is the job of `context`, which holds only "errno", a number, "operation" and another number. The surrounding `SCOPED_TRACE(c.name)` adds the case's label. This is correct as far as it goes, but I have to look up the rest before I can repeat the run.

The errno is the first obstacle. On Linux a full disk reads as "errno 28", and I have to know or look up that 28 is `ENOSPC`. `std::strerror` already has a text for it, so the fault can read "errno 28 (No space left on device)". I keep the number next to the text because the text comes from the C library and may differ between platforms. `strerror` needs `<cstring>`, which I include explicitly.

The operation number also lacks a scale. Operation 5 of 6 probably belongs to the end of a run, while operation 5 of 60 probably belongs to its beginning. The fault-free run already counts its operations in `clean.operations`, and the loop uses that count as its upper bound. Printing it beside `nth` therefore costs nothing and gives the position within the run.

The case label does not say how the report was started. "download to a file, from the menu" comes with the keys `33john smith\rout.txt\r9` and the output `out.txt`, and these are what I need to repeat it. I print the tail and the keys only when they are not empty, since a menu case has no tail and a switch case has no keys. The keys contain carriage returns, which would garble a terminal if they were printed raw. `testing::PrintToString` quotes and escapes a string, so they appear as `\r`.

The status check is the weakest one to read. `EXPECT_NE` compares two iterators, and GoogleTest can show those only as opaque objects, so the appended status is the only useful part. The allowed codes are not mentioned. Suppose the printer case meets `ENOSPC` at operation 5 of 12 and ends with 57. The present text is "errno 28, operation 5: status 57". The new text names the fault with its total in the trace. The check itself then says exit status 57, quotes row 8, and lists the allowed codes as "{ 61, 27 }", because the printer adds out of paper to disk full.

The prefix check has a similar problem. It compares the result of `whole.compare` with 0, so a failure prints some nonzero number and "not the start of the report". Neither the position nor the bytes appear. Take an output that keeps the 19 bytes of `kEarlier` and then holds "X" where the whole report holds "=". The present text gives no hint of byte 19. The new text says that from byte 19 on the output holds a string beginning with "X", and shows what the whole report holds from the same place.

I find that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the output may be shorter or longer than the whole report. If it is cut short, the position equals `output.size()`, and `substr` there returns an empty string rather than throwing. The text then shows "" against the bytes that should have followed. If the output runs past the whole report, the two sides are reversed. I show at most 40 bytes of each, which is enough to recognise the place without flooding the log.

The same position helps in the branch where the run succeeds in spite of the fault. `EXPECT_EQ(output, whole)` already prints both strings and a diff of their lines, but it does not name the byte at which they part. I leave that comparison as it is and add the position and the excerpts, so both branches describe a wrong output in the same way.

For the fault description I prefer a second `SCOPED_TRACE` inside the inner loop to a string appended to each check. GoogleTest attaches the trace to every failure raised while it is in scope, so a check added here later cannot forget it. The messages on the checks then say only what is specific to them. The trace is placed before `RunReportOnce`, so it also covers failures raised during the faulted run. The cost is one short string per run, much as `context` costs now.

The fault-free run deserves a better text as well. If it does not end with status 0, `ASSERT_EQ(clean.status, 0)` shows only the number, although `Outcome` also carries row 8, where the error trap puts its message. I print both together. The length assertion gets the report's escaped text, because a report that is too short is easiest to understand by reading it.

The last two checks, on the database and on the set of files, run after successful and failed runs alike. Their messages therefore say which property broke and how the run ended, since a changed database after status 0 points to a different cause than one after status 61. The lower bound on the output's length gets the output itself, which by then is probably shorter than `kEarlier`.

Every condition, operand and allowed code stays exactly as it is, and only the streamed texts and traces change. No new test is needed, because these texts appear only when a check fails, and asserting on GoogleTest's own output would tie the test to its wording. What I verify instead is that the file compiles and that the case passes as before. I can also break an expected value locally for a moment to read the resulting text. The comment at the top gains a sentence about what a broken check prints, so that later checks follow the same habit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "shell/program.h"
 #include "testing/disk_errors.h"
@@ -12,6 +13,9 @@
 // run ends with the error's message on row 8 and its code as the exit status, the database is
 // never touched, and the report's output keeps all it held before and gains at most the start
 // of the report. A report that succeeds in spite of the fault has written all of it.
+//
+// A check that fails says how the report was started, which error came at which operation, and
+// what the run left behind, so that the one run can be repeated from the text alone.
 
 namespace vintrel {
 namespace {
@@ -37,6 +41,14 @@
     {"download to a file, from the menu", "", "33john smith\rout.txt\r9", "out.txt"},
 };
 
+// How a report is started and where it writes, for the text of a failed check.
+std::string StartOf(const ReportCase& c) {
+  std::string text = c.name;
+  if (!c.tail.empty()) text += ", command tail " + testing::PrintToString(c.tail);
+  if (!c.keys.empty()) text += ", keys " + testing::PrintToString(c.keys);
+  return text + ", output in " + c.output;
+}
+
 // On the printer an error means it is not there (68) or broke down (25); a full one is out of
 // paper (27).
 std::vector<int> CodesFor(const DiskError& disk, bool printer) {
@@ -49,6 +61,12 @@
     codes.push_back(kDeviceFault);
   }
   return codes;
+}
+
+// The injected fault in words: the error and its place among the run's operations.
+std::string FaultText(int error, long long nth, long long operations) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ") at file operation " +
+         std::to_string(nth) + " of " + std::to_string(operations);
 }
 
 const std::string kEarlier = "an earlier report\r\n";
@@ -71,35 +89,56 @@
   return {status, session.Rows()[7], operations};
 }
 
+// How a run ended: its exit status and what row 8 shows.
+std::string EndOf(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + ", row 8 " +
+         testing::PrintToString(run.row8);
+}
+
+// Where `output` departs from the whole report, with the next bytes of both.
+std::string DepartureOf(const std::string& output, const std::string& whole) {
+  constexpr std::size_t kShown = 40;
+  auto differing = std::mismatch(output.begin(), output.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differing.first - output.begin());
+  return "from byte " + std::to_string(at) + " on it holds " +
+         testing::PrintToString(output.substr(at, kShown)) + ", the whole report " +
+         testing::PrintToString(whole.substr(at, kShown));
+}
+
 TEST(ReportFailures, AFailureAtAnyFileOperationOfAnyReport) {
   for (const ReportCase& c : kReports) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(StartOf(c));
     ReportBench bench;
     Outcome clean = RunReportOnce(bench, c, 0, 0);
-    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.status, 0) << "the run without a fault: " << EndOf(clean);
     const std::string whole = bench.Contents(c.output);
-    ASSERT_GT(whole.size(), kEarlier.size() + 100);
+    ASSERT_GT(whole.size(), kEarlier.size() + 100)
+        << "the run without a fault wrote too little: " << testing::PrintToString(whole);
     const std::set<std::string> files = bench.Files();
 
     for (const DiskError& disk : kDiskErrors) {
       const std::vector<int> codes = CodesFor(disk, c.printer);
       for (long long nth : FaultPoints(1, clean.operations)) {
-        std::string context =
-            "errno " + std::to_string(disk.error) + ", operation " + std::to_string(nth);
+        SCOPED_TRACE(FaultText(disk.error, nth, clean.operations));
         Outcome faulted = RunReportOnce(bench, c, nth, disk.error);
         std::string output = bench.Contents(c.output);
         if (faulted.status == 0) {
-          EXPECT_EQ(output, whole) << context;
+          EXPECT_EQ(output, whole) << "the run succeeded without the whole report: "
+                                   << DepartureOf(output, whole);
         } else {
           EXPECT_NE(std::find(codes.begin(), codes.end(), faulted.status), codes.end())
-              << context << ": status " << faulted.status;
-          EXPECT_EQ(faulted.row8, MessageFor(faulted.status)) << context;
+              << EndOf(faulted) << "; allowed codes: " << testing::PrintToString(codes);
+          EXPECT_EQ(faulted.row8, MessageFor(faulted.status))
+              << "row 8 does not show the message of status " << faulted.status;
           EXPECT_EQ(whole.compare(0, output.size(), output), 0)
-              << context << ": not the start of the report";
-          EXPECT_GE(output.size(), kEarlier.size()) << context;
+              << "not the start of the report: " << DepartureOf(output, whole);
+          EXPECT_GE(output.size(), kEarlier.size())
+              << "the earlier report was cut: " << testing::PrintToString(output);
         }
-        EXPECT_EQ(bench.Contents("TALVEX.DAT"), SampleDatabase()) << context;
-        EXPECT_EQ(bench.Files(), files) << context;
+        EXPECT_EQ(bench.Contents("TALVEX.DAT"), SampleDatabase())
+            << "the database changed; " << EndOf(faulted);
+        EXPECT_EQ(bench.Files(), files)
+            << "the directory holds other files than after a clean run; " << EndOf(faulted);
       }
     }
   }
